The text that a reminder keeps in TipOffDate is spelled out twice: once where a recurrence is created, and again in DueTextsOn, which produces the text to match for a day. A comment is all that holds the yearly spellings together. If one side changed alone, saved reminders would silently stop being due. IsDueOn also formats all four texts for a day to compare just one.

Give each stored format a single definition that both sides share, and have IsDueOn format just the text its mode needs. Stored texts, intros and due results must stay exactly as they are.

A reminder is due when its stored text matches the text for the day, so the code that writes the text and the code that builds the text to match must agree character for character. At present they agree only because the same format is typed in two places. OnceOn formats the date with "yyyy-MM-dd", and DueTextsOn repeats that literal. MonthlyOn and DueTextsOn each call QString::number on the day. YearlyOn and DueTextsOn each carry their own "%1-%2".

The yearly case shows how thin the link is. A comment in YearlyOn says that there is no zero padding and that DueTextsOn uses the same form. Nothing enforces this. If someone padded the month in YearlyOn, the code would still compile, "03-5" would be stored, and the comparison with "3-5" would fail on the very day the reminder is meant for. A missed reminder raises no error, so the mistake could go unnoticed for a long time.

The weekly form is in better shape because the key already comes from weekdayKey on both sides. What is still scattered is the numbering. The 7 appears as the loop bound in WeeklyOn, as the loop bound in WeekdaysOf and as the divisor in DueTextsOn, where it turns Qt's Sunday into 0. The test for whether a text holds a day is also written twice, once in WeekdaysOf and once in the Weekly case of IsDueOn.

IsDueOn has a smaller problem of its own. It calls DueTextsOn first and then uses one member of the result, so a monthly check also formats a full date, a weekday key and a month-day pair. With an unknown mode all four strings are built before the default case returns false. The cost per call is small, but the work has no purpose, and single definitions of the formats make it easy to avoid.

I put one small helper per format in the anonymous namespace. onceText takes a QDate, monthlyText takes a day number, and yearlyText takes a month and a day. The last two take integers because MonthlyOn and YearlyOn receive integers and have no date to pass. DueTextsOn can supply day.day() and day.month() just as easily, so the integer signatures suit both sides without inventing a year for a recurrence that has none.

The alternative that the code suggests is to keep DueTextsOn as the single definition and have the creating functions call it. That works for OnceOn but not for the others. MonthlyOn would need some date that has the given day, and YearlyOn(2, 29) would need a leap year chosen for it. QDate would also turn a combination such as month 2, day 30 into an invalid date, and the stored text would then differ from today's "2-30". Plain formatting helpers avoid all of that.

I also considered one function that takes a mode and a day and returns the matching text. IsDueOn would still need to treat Weekly differently, because that mode looks for a key inside a longer text while the other three compare for equality. The creating functions other than OnceOn could not use it either, for the same lack of a date. It would add a second switch over the modes and leave the duplication where it is.

For weekdays I add kDaysPerWeek, weekdayOf and holdsWeekday. weekdayOf contains the remainder that maps Qt's 7 to 0, and holdsWeekday contains the search for a key in the text. WeekdaysOf and IsDueOn then share one reading rule, and both loops take their bound from the constant. Giving kWeekdayNames the same constant as its size means that an eighth name would not compile. The comment above that array refers to the expression in DueTextsOn, so it has to point to weekdayOf instead.

The yearly case shows that results do not move. YearlyOn(3, 5) now gives the date "3-5" and the intro "3月5号". DueTextsOn for 5 March gives "3-5" as its yearDay, and the Yearly case of IsDueOn finds them equal. With the helpers, YearlyOn gets "3-5" from yearlyText(3, 5), and IsDueOn compares it with yearlyText(day.month(), day.day()), which is again "3-5". The intro is still formatted in YearlyOn, because only that function needs it.

For a weekly example I take the stored text "$1;$3;". On Saturday 2026-12-12, dayOfWeek() is 6, the key is "$6;" and the reminder is not due. On Wednesday 2026-12-16 the key is "$3;", which the text contains, so it is due. Under the present lines IsDueOn finds that key through due.weekday. Under the new lines it passes weekdayOf(day) to holdsWeekday, which builds the same "$3;" and runs the same contains. The closing semicolon and leading dollar sign stay in weekdayKey.

DueTextsOn keeps its signature, its four members and their order. That matters because the reminder lookup and a benchmark call it directly, and the lookup probably binds these texts in a database query. The new lines only change where each string comes from. The lookup and IsDueOn must give the same answer for the same day, and they will now rest on the same helpers even though IsDueOn no longer goes through DueTextsOn.

There is one format that I deliberately keep apart. monthDayKey produces "MM-dd" with zero padding for birthdays, so 5 March is "03-05" there and "3-5" in a yearly reminder. The two look like candidates for merging, but birthday ranges are compared as text and need the padding for text order to equal calendar order. Yearly reminders are already stored without it. I give monthDayKey a comment that states the difference, so that nobody unifies the two later.

Several comments have to follow the code. The remarks about zero padding and about Qt's Sunday move to the helpers that now make those choices, and the remark about a weekly text listing several days goes with holdsWeekday. The description at the top says that IsDueOn can compare directly because DueTextsOn builds the same forms. It should say that both sides share the helpers and that IsDueOn builds the form of the mode it is given. A note above the helpers should warn that saved rows depend on these formats.

Tests should pin the literal texts as well as the agreement between the two sides. Now that both sides share a helper, a wrong format would still match itself and a round-trip check would pass, while rows already saved would stop matching. So OnceOn should be checked against "2009-02-14", MonthlyOn(5) against "5" and YearlyOn(3, 5) against "3-5". A second check should walk through a week that includes a Sunday and confirm that IsDueOn agrees with the matching member of DueTextsOn for each mode.

@@ -2,9 +2,11 @@
  * Encodes reminder recurrences as the text stored in TipOffDate, plus a readable intro, and tests
  * stored text against a day. Once stores yyyy-MM-dd. Weekly stores a run of $d; keys with 0 for
  * Sunday. Monthly stores the day number, and Yearly stores month-day without zero padding.
- * DueTextsOn builds the same four forms for one day, so IsDueOn can compare directly. The birthday
- * helpers move 29 February to 1 March in common years, count days to the next birthday, and turn a
- * keepDays look-ahead into one or two MM-dd ranges.
+ * Each form has one helper below. The functions that create a recurrence and DueTextsOn, which
+ * builds the four forms for one day, share these helpers, so stored text and due text cannot drift
+ * apart. IsDueOn builds the form of the mode it is given. The birthday helpers move 29 February to
+ * 1 March in common years, count days to the next birthday, and turn a keepDays look-ahead into one
+ * or two MM-dd ranges.
  */
 #include "ReminderRules.h"
 
@@ -12,14 +14,51 @@
 
 namespace {
 
-// Index 0 is Sunday, matching weekdayKey(dayOfWeek() % 7) in DueTextsOn.
-const char16_t *const kWeekdayNames[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+constexpr int kDaysPerWeek = 7;
 
+// Index 0 is Sunday, the numbering that weekdayOf returns.
+const char16_t *const kWeekdayNames[kDaysPerWeek] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+
+// The helpers below are the only place where the stored forms are spelled out. Saved rows hold
+// these texts, so a change to a form would stop existing reminders from matching.
+
+// One day of a weekly reminder: $3; for Wednesday.
 QString weekdayKey(int weekday)
 {
     return QStringLiteral("$%1;").arg(weekday);
 }
 
+// Qt numbers Monday 1 to Sunday 7, so the remainder maps Sunday to 0 and keeps the other days.
+int weekdayOf(const QDate &d)
+{
+    return d.dayOfWeek() % kDaysPerWeek;
+}
+
+// A weekly text lists several days, so it holds a day when the day's key appears anywhere in it.
+bool holdsWeekday(const QString &tipOffDate, int weekday)
+{
+    return tipOffDate.contains(weekdayKey(weekday));
+}
+
+// A one-time reminder: 2009-02-14.
+QString onceText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A monthly reminder: the day number without zero padding, 5 and not 05.
+QString monthlyText(int day)
+{
+    return QString::number(day);
+}
+
+// A yearly reminder: month and day without zero padding, 3-5 and not 03-05.
+QString yearlyText(int month, int day)
+{
+    return QStringLiteral("%1-%2").arg(month).arg(day);
+}
+
+// A birthday, 03-05. Unlike yearlyText it is zero padded, so that text order is calendar order.
 QString monthDayKey(const QDate &d)
 {
     return d.toString(QStringLiteral("MM-dd"));
@@ -29,7 +68,7 @@
 
 Recurrence OnceOn(const QDate &day)
 {
-    return {Once, day.toString(QStringLiteral("yyyy-MM-dd")), day.toString(QStringLiteral("yyyy年MM月dd"))};
+    return {Once, onceText(day), day.toString(QStringLiteral("yyyy年MM月dd"))};
 }
 
 Recurrence WeeklyOn(const QList<int> &weekdays)
@@ -37,7 +76,7 @@
     Recurrence r{Weekly, {}, {}};
     // Walking 0 to 6 fixes the key order whatever the input order. For example {3, 1} gives
     // "$1;$3;". Duplicates and values outside 0 to 6 are dropped.
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDaysPerWeek; ++d) {
         if (!weekdays.contains(d))
             continue;
         r.date += weekdayKey(d);
@@ -48,42 +87,36 @@
 
 Recurrence MonthlyOn(int day)
 {
-    return {Monthly, QString::number(day), QString::number(day) + QStringLiteral("号")};
+    return {Monthly, monthlyText(day), QString::number(day) + QStringLiteral("号")};
 }
 
 Recurrence YearlyOn(int month, int day)
 {
-    // No zero padding: YearlyOn(3, 5) gives "3-5", which is the form DueTextsOn uses for the
-    // yearly text.
-    return {Yearly, QStringLiteral("%1-%2").arg(month).arg(day), QStringLiteral("%1月%2号").arg(month).arg(day)};
+    return {Yearly, yearlyText(month, day), QStringLiteral("%1月%2号").arg(month).arg(day)};
 }
 
 QList<int> WeekdaysOf(const QString &tipOffDate)
 {
     QList<int> days;
-    for (int d = 0; d < 7; ++d)
-        if (tipOffDate.contains(weekdayKey(d)))
+    for (int d = 0; d < kDaysPerWeek; ++d)
+        if (holdsWeekday(tipOffDate, d))
             days << d;
     return days;
 }
 
 DueTexts DueTextsOn(const QDate &day)
 {
-    // Qt numbers Sunday 7, so % 7 maps it to key 0.
-    return {day.toString(QStringLiteral("yyyy-MM-dd")), weekdayKey(day.dayOfWeek() % 7), QString::number(day.day()),
-            QStringLiteral("%1-%2").arg(day.month()).arg(day.day())};
+    return {onceText(day), weekdayKey(weekdayOf(day)), monthlyText(day.day()),
+            yearlyText(day.month(), day.day())};
 }
 
 bool IsDueOn(int mode, const QString &tipOffDate, const QDate &day)
 {
-    const DueTexts due = DueTextsOn(day);
     switch (mode) {
-    case Once: return tipOffDate == due.once;
-    // A weekly reminder lists several days, so it matches when the day's key appears anywhere in
-    // the text.
-    case Weekly: return tipOffDate.contains(due.weekday);
-    case Monthly: return tipOffDate == due.monthDay;
-    case Yearly: return tipOffDate == due.yearDay;
+    case Once: return tipOffDate == onceText(day);
+    case Weekly: return holdsWeekday(tipOffDate, weekdayOf(day));
+    case Monthly: return tipOffDate == monthlyText(day.day());
+    case Yearly: return tipOffDate == yearlyText(day.month(), day.day());
     default: return false;
     }
 }
